On levels with keys and doors, the lower bound on remaining moves is weaker than it should be. A key counts as required only when a cell that already needs a visit lies behind its doors. If that key itself lies behind another letter's doors, the other key is not recognised as required, so its visits are missing from the bound. A board whose keys are locked behind their own doors, or behind each other's, still gets an ordinary number. Required keys should carry over from letter to letter, and boards whose keys cannot be reached in any order should return kNoFinish. The bound must still never overestimate.

The part of the bound that deals with doors is keysToTake. For each letter whose key is not yet taken, and which still has keys and doors on the board, it runs a breadth-first search from the block with that letter's keys and doors shut and every other door open. If some cell with the kOwingCode bit is not seen, the letter is marked in forced. Its doors then count as cells that need a visit, and so does its key when only one is left.

The weakness is in what that test looks for. It asks only about cells that need a visit on the board as it stands. A door does not carry kOwingCode, and neither does a key, because the table gives both zero visits. So when letter B is forced, the B doors and the B key become obligations for the rest of the bound, but the test for letter A never learns of them.

A small board shows it. The rows are #######, ##DLE##, ##x#x##, #SxxxK#, ##H####, ##o#### and #######. D and E are doors of A, K is the key of A, L is the key of B, H is a door of B and o is a plain floor. The floor lies behind H, so B is required. L sits between the two A doors, so the block must first take K. This board can be finished: fetch K, pass E, L and D, then go down through H to the floor.

Under the present lines, the search with A shut walks the x cells, treats H as open and sees o. Every owing cell is in reach, so A is not forced. The search with B shut cannot pass H, so B is forced. The result is forced = {false, true, false}, and K, D and E do not count as needing a visit, although each must be visited in any finish.

The second gap concerns order. The search for one letter leaves every other door open, and nothing asks whether the keys can be collected in some sequence. On the single row #SDKo#, the only A key lies behind the only A door. The present code marks A as forced, because o is out of reach without it, and then carries on as if the door would open. The board can never be finished, yet nothing in keysToTake can say so, since it returns only forced letters and key counts.

For the first gap I let obligations spread until nothing changes. A helper, asksBeyond, takes a set of reached cells and the letters forced so far. It answers yes if an owing cell lies outside the set, if a door of a forced letter lies outside it, or if the set holds no key of a forced letter. The last condition is deliberately about having none: when a letter has several keys, any one of them will do, so a single unreachable key proves nothing.

This keeps the bound honest. If B must be taken, its doors turn into floors that need visits, and the block must reach at least one B key. If one of those demands cannot be met with A's keys and doors shut, every finish passes through an A key or an A door, and an A door opens only once an A key is taken. So A must be taken too. It is the same argument the code already relies on, applied to a larger set of required cells.

The reach without a given letter does not depend on which other letters are forced, so I work it out once per candidate letter and repeat only the check. The check loop ends because each extra pass needs a newly forced letter, and there are three letters. Rerunning the search in every pass would be simpler to write but would repeat identical work inside a function that searches call for many boards.

For the second gap I use the ordinary rule of play in relaxed form. The starting set of opened letters is taken. A search treats any door of an unopened letter as shut, every key it sees opens its letter, and the search repeats until no new letter opens. If asksBeyond still finds something outside the final reach, lost is set and movesStillNeeded returns kNoFinish straight after the call. The reach is generous, since it ignores the direction of steps and the crumbling of floors, so a board declared lost on these grounds really has no finish.

I run the order check after the letters are settled, because the forced letters then contribute their doors as well. If a required letter also has a door behind a third letter that has no key left, the chain cannot force the third letter, since it has no key to take. The order check still finds that the door is never reached and reports the board as lost.

On the first board, the new lines force B in the first pass. In the second pass, the reach without A holds no B key, so A is forced as well and forced becomes {true, true, false}. K, D and E then count as needing a visit. The order check reaches K, then L, then the floor, so lost stays false. On #SDKo# the first reach is the block's cell alone, no key opens, and the owing o lies outside it, so the answer is kNoFinish, which is 1 << 20.

Both uses need the same traversal, so the search becomes one template, reachFrom, with the entry rule passed in as admits. It still follows the graph's steps and its teleporter links in both directions, and still respects kOpen. One detail differs: the block's own cell is accepted without asking admits, because the block already stands there. That can only enlarge a reach, so it cannot push the bound too high. The test of kOwingCode also gets a name, needsVisit, which the owing lambda in movesStillNeeded now shares.

Boards with no doors left take an early return. None of their letters could be forced before either, so their forced letters stay empty and they skip all the searching. Boards with doors pay for one more search, plus another for each round that opens a letter. I think the stronger cut repays that, but it should be measured on levels with keys. Callers notice two things: larger bounds when letters depend on each other, and kNoFinish on boards with an impossible key order. The shortest search already caps the bound at kLost, so the large value needs no new handling there.

Tests should pin down #SDKo# as kNoFinish, together with a pair of letters whose keys lie behind each other's doors. The first board should get a finite bound no greater than the 13 moves of the route above, and a higher one than with K, D and E left out. A variant with a second B key in the open should not force A through L. The existing comparison of bounds against real play remains the most important guard, since overestimating would cost the searches their shortest solutions.

@@ -36,7 +36,8 @@
 // only by a counted move that ends on them, one each: a step, or a slide ending there.
 //
 // A key that must still be taken (see keysToTake) adds its doors and itself to the cells
-// that need a visit.
+// that need a visit, and these may in turn ask for the key of another letter. A door opens
+// only once a key of its letter is reached: where no order of the keys works, the level is lost.
 //
 // So every counted move either lands on a target (at least the targets' visits still owed
 // of them, one fewer when a multi-visit floor is left, as the level may end on it) or not
@@ -81,6 +82,8 @@
     return kinds;
 }();
 
+constexpr bool needsVisit(uint8_t code) { return (kCodeKinds[code] & kOwingCode) != 0; }
+
 constexpr uint8_t kOpen = 1;    // not wall for good
 constexpr uint8_t kFree = 2;    // entering or leaving costs no counted move
 constexpr uint8_t kShared = 4;  // may be visited by a boost or a free teleport
@@ -128,13 +131,58 @@
     return !(seen & (kIcyCode | kArrowCode | kTeleporterCode)) && graph.arrivals().empty();
 }
 
-// Letters whose key must still be taken: with the letter's keys and doors shut for good,
-// some cell that needs a visit would be out of reach (even with every other door open).
-// Their doors will open and each then needs a visit; a lone key of the letter needs one too.
+// What the doors still shut ask for. `forced`: letters whose key must still be taken, as with
+// the letter's keys and doors shut for good some cell a finish asks for would be out of reach
+// (even with every other door open). Their doors will open and each then needs a visit; a
+// lone key of the letter needs one too. `lost`: no order of taking the keys reaches all that
+// a finish asks for.
 struct KeysToTake {
     rules::KeyLetters forced{};
     std::array<int, 3> keysLeft{};
+    bool lost = false;
 };
+
+using Reach = std::array<bool, kCellCount>;
+
+// The block's cell and every open cell joined to it through codes that `admits` accepts.
+template <typename Admits>
+Reach reachFrom(const std::array<uint8_t, kCellCount>& codes, const CellGraph& graph, int player,
+                const std::array<uint8_t, kCellCount>& mask, Admits admits) {
+    Reach seen{};
+    std::array<int16_t, kCellCount> queue;
+    size_t head = 0, tail = 0;
+    const auto push = [&](int i) {
+        if (i < 0 || seen[static_cast<size_t>(i)] || !(mask[static_cast<size_t>(i)] & kOpen)) return;
+        if (i != player && !admits(codes[static_cast<size_t>(i)])) return;
+        seen[static_cast<size_t>(i)] = true;
+        queue[tail++] = static_cast<int16_t>(i);
+    };
+    push(player);
+    while (head < tail) {
+        const int on = queue[head++];
+        for (Direction d : kDirections) push(graph.step(static_cast<size_t>(on), d));
+        for (const CellGraph::Link& link : graph.links()) {
+            if (link.entry == on) push(link.arrival);
+            if (link.arrival == on) push(link.entry);
+        }
+    }
+    return seen;
+}
+
+// Whether a finish asks for something outside `seen`: a cell that needs a visit, a door of a
+// forced letter, or a key of a forced letter when `seen` holds none (any one of them will do).
+bool asksBeyond(const std::array<uint8_t, kCellCount>& codes, const CellGraph& graph,
+                const rules::KeyLetters& forced, const Reach& seen) {
+    rules::KeyLetters keySeen{};
+    for (size_t i = 0; i < graph.size(); ++i) {
+        const int door = rules::doorLetter(codes[i]), key = rules::keyLetter(codes[i]);
+        if (seen[i] && key >= 0) keySeen[static_cast<size_t>(key)] = true;
+        if (!seen[i] && (needsVisit(codes[i]) || (door >= 0 && forced[static_cast<size_t>(door)]))) return true;
+    }
+    for (size_t l = 0; l < forced.size(); ++l)
+        if (forced[l] && !keySeen[l]) return true;
+    return false;
+}
 
 KeysToTake keysToTake(const std::array<uint8_t, kCellCount>& codes, const CellGraph& graph, int player,
                       const std::array<uint8_t, kCellCount>& mask, const rules::KeyLetters& taken) {
@@ -145,31 +193,43 @@
         if (const int letter = rules::keyLetter(codes[i]); letter >= 0) ++keys.keysLeft[static_cast<size_t>(letter)];
         if (const int letter = rules::doorLetter(codes[i]); letter >= 0) ++doorsLeft[static_cast<size_t>(letter)];
     }
-    for (int letter = 0; letter < 3; ++letter) {
-        const auto l = static_cast<size_t>(letter);
-        if (taken[l] || keys.keysLeft[l] == 0 || doorsLeft[l] == 0) continue;
-        std::array<bool, kCellCount> seen{};
-        std::array<int16_t, kCellCount> queue;
-        size_t head = 0, tail = 0;
-        const auto push = [&](int i) {
-            if (i < 0 || seen[static_cast<size_t>(i)] || !(mask[static_cast<size_t>(i)] & kOpen)) return;
-            const int32_t code = codes[static_cast<size_t>(i)];
-            if (rules::keyLetter(code) == letter || rules::doorLetter(code) == letter) return;
-            seen[static_cast<size_t>(i)] = true;
-            queue[tail++] = static_cast<int16_t>(i);
-        };
-        push(player);
-        while (head < tail) {
-            const int on = queue[head++];
-            for (Direction d : kDirections) push(graph.step(static_cast<size_t>(on), d));
-            for (const CellGraph::Link& link : graph.links()) {
-                if (link.entry == on) push(link.arrival);
-                if (link.arrival == on) push(link.entry);
-            }
-        }
-        for (size_t i = 0; i < size && !keys.forced[l]; ++i)
-            keys.forced[l] = (kCodeKinds[codes[i]] & kOwingCode) && !seen[i];
-    }
+    if (doorsLeft == std::array<int, 3>{}) return keys;
+
+    // A forced letter may force another, so look again until none is added. The reach without
+    // a letter stays the same meanwhile.
+    const auto mayForce = [&](size_t l) { return !taken[l] && keys.keysLeft[l] > 0 && doorsLeft[l] > 0; };
+    std::array<Reach, 3> without{};
+    for (size_t l = 0; l < 3; ++l)
+        if (mayForce(l))
+            without[l] = reachFrom(codes, graph, player, mask, [letter = static_cast<int>(l)](int32_t code) {
+                return rules::keyLetter(code) != letter && rules::doorLetter(code) != letter;
+            });
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t l = 0; l < 3; ++l) {
+            if (!mayForce(l) || keys.forced[l] || !asksBeyond(codes, graph, keys.forced, without[l])) continue;
+            keys.forced[l] = true;
+            more = true;
+        }
+    }
+
+    // Doors stay shut until a key of their letter is reached; each such key widens the reach.
+    rules::KeyLetters opened = taken;
+    Reach seen{};
+    for (bool more = true; more;) {
+        more = false;
+        seen = reachFrom(codes, graph, player, mask, [&opened](int32_t code) {
+            const int letter = rules::doorLetter(code);
+            return letter < 0 || opened[static_cast<size_t>(letter)];
+        });
+        for (size_t i = 0; i < size; ++i) {
+            const int letter = rules::keyLetter(codes[i]);
+            if (letter < 0 || !seen[i] || opened[static_cast<size_t>(letter)]) continue;
+            opened[static_cast<size_t>(letter)] = true;
+            more = true;
+        }
+    }
+    keys.lost = asksBeyond(codes, graph, keys.forced, seen);
     return keys;
 }
 
@@ -319,10 +379,11 @@
     std::array<uint8_t, kCellCount> mask{};
     const bool stepsOnly = relaxBoard(codes, graph, player, mask);
     const auto isOpen = [&mask](int i) { return i >= 0 && (mask[static_cast<size_t>(i)] & kOpen); };
-    const auto owing = [&codes](size_t i) { return (kCodeKinds[codes[i]] & kOwingCode) != 0; };
+    const auto owing = [&codes](size_t i) { return needsVisit(codes[i]); };
 
     // Targets, their visits owed, and their groups: 0 is the block's, then 1, 2, ...
     const KeysToTake keys = keysToTake(codes, graph, player, mask, state.keys);
+    if (keys.lost) return kNoFinish;
     const auto toTake = [&keys](int32_t code) {
         const int door = rules::doorLetter(code), key = rules::keyLetter(code);
         return (door >= 0 && keys.forced[static_cast<size_t>(door)]) ||
